The fixture's time limits are fixed in the code or by each test: 30 seconds for a daemon to start, 20 for it to exit, and whatever runProgram() and eventually() are given. On a slow machine, or under a debugger, good tests fail. Let LV_TEST_TIME_SCALE, a number from 1 to 1000, stretch these limits. Without it they stay as they are, and an unusable value is reported on standard error and ignored. When a program run, daemon start or daemon stop exceeds its limit, say so on standard error. A daemon that ends during start-up should fail promptly, not wait out the limit.

Four waits in this code have a time limit. runProgram() adds its timeout argument to steady_clock::now() and kills the child's group once nothing is left. The DaemonUnderTest constructor gives eventually() a literal 30 seconds, stop() adds a literal 20 seconds, and eventually() adds whatever its caller passes. None of these can be changed from outside, so a person on a slow machine has to alter sources to give a correct test more time.

The comment beside the 30 seconds already admits the problem: it says that a sanitizer build on a busy machine starts slowly. That is a guess at one slow case, built into the limit for everybody. An emulator or a debugger session is slower by a different factor, and raising the literals would only make real failures take longer on ordinary machines. The person who runs the tests knows how slow the environment is, so the knob belongs in the environment of the test process.

I choose one multiplier rather than one variable per limit. The limits already stand in a sensible relation to each other, and slowness affects all of them together. A multiplier also reaches the timeouts that tests pass to eventually() and runProgram(), which absolute values could not replace sensibly. A new parameter would not help either, because every call would then have to pass it, and the public signatures can stay as they are.

The three deadline computations are written out separately today. If each one multiplied for itself, one of them could easily be forgotten later. I therefore put the arithmetic into a small Deadline class in the anonymous namespace, built from an unscaled limit. Its passed() keeps the strict greater-than comparison that stop() and eventually() use now, and a second method gives poll() its remaining milliseconds.

The constructor needs care, since it waits through eventually(). If it scaled its 30 seconds before passing them on, the factor would apply twice, and a scale of 4 would give 480 seconds instead of 120. The rule is that callers always hand over the plain limit and only Deadline stretches it. The start and stop limits become named constants, because each is needed both for the wait and for the message about it.

An example shows the effect. With LV_TEST_TIME_SCALE=4, the present code ignores the variable: a daemon gets 30 seconds to start, and stop() turns to SIGKILL after 20. With the new code the same setting gives 120 and 80 seconds, and a runProgram() call with a 30 second timeout gets 120. With the variable unset or empty the factor is 1, so the limits are 30, 20 and 30 seconds as before.

A bad value must neither pass silently nor break the run. For "2x", strtod reads 2 and stops at the x, so checking that the whole text was consumed refuses it; "0.5" fails the lower bound. Both print one line to standard error and leave the factor at 1. NaN is refused too, because the test asks whether the value lies inside the range, and every comparison with NaN is false.

I considered throwing on a bad value, but the first wait of a daemon comes after its process has been spawned, so an exception from there would leave that process behind. stop() is also probably reached from a destructor, where throwing ends the whole test program. A message with a fallback is the safer choice. The value is read into a function-local static, which keeps the message to once per process and makes the first use safe from several threads.

The lower bound of 1 is deliberate. Shortening the limits would let a healthy test fail, which is the opposite of the purpose. The upper bound of 1000 catches mistyped numbers while still leaving a debugger session plenty of time: 30 seconds become more than eight hours.

Large factors touch one existing conversion. runProgram() casts the remaining milliseconds to int for poll(), and a one-hour timeout multiplied by 1000 is 3,600,000,000 milliseconds, which exceeds a 32-bit int. I clamp the value between 0 and the largest int. If poll() returns early because of the clamp, no descriptor has an event, so the loop simply computes the time left again. A result of 0 means the same as the present test for a count of zero or less.

Stretching is only useful if people can see which limit was hit. At present runProgram() kills the child and breaks out of the loop without saying that its own timeout was the cause. I add a line on the test process's standard error that names the command, the stretched limit and the variable. It does not go into r.err, since tests compare that with what the program itself wrote. The start and stop limits get the same line. eventually() stays quiet, because a caller may well expect a condition not to come true within the time.

A longer start limit also makes an existing weakness worse. The predicate in the constructor looks only at connectUnix(), so a daemon that exits at once with status 127 still costs the full 30 seconds, and with a scale of 10 it would cost five minutes. When the connection fails, the predicate should therefore also ask whether the process has ended, and leave the wait if so. That case is not an expired limit, so it prints no message about one.

For that question I use waitid() with WNOHANG and WNOWAIT rather than waitpid(). WNOWAIT leaves the ended process waitable, so the existing call to stop(SIGKILL) still reaps it and records its status exactly as it does after a timeout. The siginfo_t starts zeroed, because waitid() also returns 0 when the child is still running, and only si_pid tells the two cases apart. If the spawn failed and pid_ is -1, waitid() reports an error and the wait goes on as it does today.

Tests should pin down the unset case, a factor such as 2 applied to a short eventually(), and the fallback for "2x". Since the value is read once per process, each factor needs a test process of its own. A daemon that exits immediately should make the constructor fail well before 30 seconds. One point to know is that programs started by the fixture inherit the variable unless a test clears it; the daemon probably takes no notice of that name.

@@ -4,6 +4,11 @@
  * mergedEnv(), fork through spawn() and turn the wait status into one number. A daemon counts as
  * started once its Unix socket accepts a connection. After that each request opens a connection of
  * its own, while cli() runs the program again with the daemon's environment.
+ *
+ * The time limits suit a usual machine. LV_TEST_TIME_SCALE in the environment of the test process
+ * stretches them for a slower one, or for a session in a debugger. It is a number from 1 to 1000:
+ * with LV_TEST_TIME_SCALE=4 a daemon has 120 seconds to start rather than 30. The limits that a
+ * test passes to runProgram() and eventually() are stretched in the same way.
  */
 #include "testing/daemon_fixture.h"
 
@@ -16,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -94,6 +102,57 @@
 }
 
 namespace {
+
+// Limits before stretching. Whoever waits passes them on as they are, since Deadline applies the
+// factor and must do so only once.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStopLimit(20);
+
+// More than this is rather a mistyped number than a wish.
+constexpr double kMaxTimeScale = 1000;
+
+// Unset and empty mean 1. An unusable value is reported and then counts as 1 too; it does not
+// throw, because a daemon may already be running, or being stopped by a destructor, at that point.
+double parseTimeScale(const char* text) {
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  double v = strtod(text, &end);
+  // Asking for a value inside the range also refuses NaN, which compares false with everything.
+  if (*end == '\0' && v >= 1 && v <= kMaxTimeScale) return v;
+  fprintf(stderr, "LV_TEST_TIME_SCALE: \"%s\" is not a number from 1 to %g; ignored\n", text, kMaxTimeScale);
+  return 1;
+}
+
+// The variable is read once, so a bad value is reported once and all waits of a process agree.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  static const double scale = parseTimeScale(getenv("LV_TEST_TIME_SCALE"));
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * scale);
+}
+
+// The end of a wait that starts now and may last `limit`, stretched.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : at_(std::chrono::steady_clock::now() + stretched(limit)) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() > at_; }
+
+  // The time left as poll() takes it, 0 when there is none. A stretched limit may exceed an int;
+  // poll() then returns early and the caller asks again.
+  int pollMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// Tells whoever runs the tests that a limit of the fixture ended a wait, and how to get more time.
+// `limit` is the one before stretching.
+void noteExpired(const std::string& what, std::chrono::milliseconds limit) {
+  double seconds = static_cast<double>(stretched(limit).count()) / 1000;
+  fprintf(stderr, "%s within %g s; LV_TEST_TIME_SCALE stretches this limit\n", what.c_str(), seconds);
+}
 
 // Follows the shell's convention: a process killed by SIGKILL (9) gives 137.
 int decodeStatus(int st) {
@@ -143,21 +202,25 @@
     close(fd);
   });
   RunResult r;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   // This ends when both outputs are closed, not when the child exits, so a background process that
   // holds one open keeps it going until the timeout.
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = deadline.pollMs();
+    if (left == 0) {
       // The negative pid reaches the child's whole group; the second call covers a child that has
       // not made its group yet.
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
+      // This goes to our own standard error, since r.err holds only what the program wrote.
+      std::string command;
+      for (const auto& a : argv) command += a + " ";
+      noteExpired(command + "did not close its output", timeout);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+    if (poll(fds, 2, left) < 0) break;
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
@@ -193,13 +256,24 @@
   close(logFd);
   close(devnull);
   std::string sock = socket();
+  // A process that has ended will never listen, so the wait stops for it too, however far the
+  // limit is stretched.
+  bool ended = false;
   bool up = eventually([&] {
     int fd = connectUnix(sock);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      // WNOWAIT leaves the process for stop() to reap. While it still runs, waitid succeeds as
+      // well but leaves si_pid at 0.
+      siginfo_t info{};
+      int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      ended = rc == 0 && info.si_pid == pid_;
+      return ended;
+    }
     close(fd);
     return true;
-  }, std::chrono::seconds(30));  // a sanitizer build on a busy machine starts slowly
-  if (!up) {
+  }, kStartLimit);
+  if (!up || ended) {
+    if (!ended) noteExpired("the daemon did not accept a connection", kStartLimit);
     // The destructor does not run when a constructor throws, so the process is ended and reaped
     // here.
     stop(SIGKILL);
@@ -292,17 +366,19 @@
   return runProgram(argv, e, input);
 }
 
-// Gives the daemon 20 seconds to exit after `sig`, then uses SIGKILL. Later calls return the
-// stored status, because pid_ is -1 once the process is reaped and its number may be reused.
+// Gives the daemon kStopLimit, stretched, to exit after `sig`, then uses SIGKILL. Later calls
+// return the stored status, because pid_ is -1 once the process is reaped and its number may be
+// reused.
 int DaemonUnderTest::stop(int sig) {
   if (pid_ <= 0) return status_;
   kill(pid_, sig);
   int st = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const Deadline deadline(kStopLimit);
   for (;;) {
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) break;
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (deadline.passed()) {
+      noteExpired("the daemon did not exit after signal " + std::to_string(sig), kStopLimit);
       kill(pid_, SIGKILL);
       waitpid(pid_, &st, 0);
       break;
@@ -322,11 +398,12 @@
 }
 
 // The predicate is tested before the clock, so it runs at least once even with a zero timeout.
+// An expired limit is not noted here, since a test may expect the predicate to stay false.
 bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     if (pred()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (deadline.passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
